The module's action call can open the main dialog and hand back only the parameters, but quillanhost offers no way to ask for that. A maintainer who only wants to set up a record file has to run `--dialog`, name an output image and sit through a render.

Please add a `--params` mode that takes `--record FILE` and a single input image, shows the main dialog, and prints the parameters stored on success. It should write no image and treat an output file name as a usage error. The usage text should list it, and the existing modes must behave as before.

The plug-in interface defines three flags for a run: parameters only (1), silent (2) and render (4). The last line of `main` picks between just two of them: `--silent` gives `kPlugInFlagSilent`, and every other run mode gives `kPlugInFlagRender`. `kPlugInFlagParamsOnly` is therefore never sent. For a reference host that is a real gap, because a host editor may use that path and this tool cannot exercise it.

The gap also makes a common task awkward. Someone who wants to tune a record and reuse it in silent runs needs the dialog and the record, not a picture. Today that means `--dialog`, and the argument check insists on `o.files.size() == 2`, so an output path has to be invented. The render on OK is then wasted work.

Interestingly, `run` already has a closing line for a filter that "succeeded without an image (parameters only)". It is reached when `buf32GetWHU` finds no valid destination buffer. So a missing image is already tolerated as an outcome, but the user cannot request it. What is missing is the option, the flag and a sensible file count.

I considered making OUT.bmp optional for `--dialog` and deriving the parameters-only flag from its absence. That would be shorter, but forgetting the output name is a plausible mistake, and today it yields the usage text. Under that scheme the mistake would silently change what the module is asked to do. A separate mode name keeps the intent explicit and leaves the present `--dialog` check intact.

With a third run mode, the two-way conditional at the end of `main` and the fixed count of two files both stop fitting. I could nest another conditional in each place, but the mode names would then be spelled out in the parser, the check and the flag choice. A small table, `kRunModes`, holds the option, the flag and the number of images for each run mode, and `findRunMode` looks an option up in it. `--info` stays outside the table because it performs no run, so a null lookup result after parsing means `--info`. The empty mode is rejected before that point, so null has no second meaning there.

Take the arguments `--params --record r.bin in.bmp`. At present `--params` is not one of the three names the mode branch compares against, so it is probably caught as an unknown option and answered with the usage text, whose exit code is 2. With the table, `findRunMode("--params")` returns the entry with flag 1 and one image. The record path is not empty and `files` has size 1, so the check passes and `run` receives `kPlugInFlagParamsOnly`.

Now add `out.bmp` to the same command. The size of `files` is 2, the entry wants 1, and the result is `usage()`. I prefer this to ignoring the extra name, since a user who gives an output file expects it to be written. Conversely, `--dialog --record r.bin in.bmp` gives size 1 against the 2 in its entry, so it is refused just as the present comparison with 2 refuses it. For `--silent` and `--dialog` the table yields the same flags as the conditional does now, namely 2 and 4.

The important edge case sits in `run`. The save step evaluates `o.files[1]`, and in the new mode that element does not exist. A module that honours the flag should leave the destination at 0, which would skip the save anyway, but this host loads whatever DLL `--module` names. Relying on the module's good behaviour to avoid an out-of-range index would be careless. I therefore test `paramsOnly` before the destination handle, so the save is skipped whatever the module did. The final success line also uses `o.files[1]`, so the new mode has to return before reaching it.

For output, the parameters are the entire result of such a run, so a bare success message would be thin. I print the filter name with the record path and then call `printRecord`, which suits the same `ParamRecord` and is presumably what `--info` uses for the defaults. If `context.name` were `Prism` and the file `r.bin`, the first line would read `Prism: parameters stored in r.bin`, followed by the record's fields. The generic parameters-only line stays for the other modes, where a missing image is a surprise and not the request.

That message claims the record has been stored, so it must come after the interactive write of the record file. The new block sits just before the width and height are read, at the end of `run`, and the write probably happens above it for any flag other than silent. The same probably holds for the window classes that dialogs need. Both conditions deserve a check, because the new mode depends on them treating flag 1 like flag 4. A cancelled dialog should take the ordinary failure path and print no parameters.

The texts need to follow. The header comment and the usage message each gain the new form, and the comment on `Options` must name the fourth mode and say that `--params` has no output image. I list `[--progress-log LOG]` for `--params` too: the header comment says an animation export also sends progress, and an export may well be started from the dialog even when OK does not render.

A test should pin the argument rules first, since they need no dialog: `--params` without a record, with no image and with two images should each exit with 2. A fake module exporting the two entry points could then confirm that `context.flags` is 1, that a changed record reaches the file and the printout, and that no image is written even if the fake fills the destination. Running `--silent` and `--dialog` against the same fake should show flags 2 and 4 with two images still required.

@@ -4,6 +4,11 @@
 //   quillanhost [--module DLL] --info
 //   quillanhost [--module DLL] --silent --record FILE IN.bmp OUT.bmp
 //   quillanhost [--module DLL] --dialog --record FILE [--progress-log LOG] IN.bmp OUT.bmp
+//   quillanhost [--module DLL] --params --record FILE [--progress-log LOG] IN.bmp
+//
+// --params shows the main dialog as --dialog does, but asks the module for the
+// parameters only: on OK they are stored in the record file and printed. No
+// image is written, so it takes no OUT.bmp.
 //
 // With --progress-log every progress notification the module sends (a render
 // on OK, an animation export) is appended to LOG as a line "code value".
@@ -32,8 +37,30 @@
 
 namespace {
 
-// `mode` holds exactly one of --info, --silent or --dialog, and `files` keeps the positional
-// arguments in order: the input image, then the output image.
+// A mode that runs the filter: the flag it passes to the module and the number of image files it
+// takes on the command line.
+struct RunMode {
+  const char* option;
+  int32_t flags;
+  size_t images;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"--silent", kPlugInFlagSilent, 2},
+    {"--dialog", kPlugInFlagRender, 2},
+    {"--params", kPlugInFlagParamsOnly, 1},
+};
+
+// The run mode an option selects, or null when it selects none (--info does not run the filter).
+const RunMode* findRunMode(const std::string& option) {
+  for (const RunMode& mode : kRunModes) {
+    if (option == mode.option) return &mode;
+  }
+  return nullptr;
+}
+
+// `mode` holds exactly one of --info, --silent, --dialog or --params, and `files` keeps the
+// positional arguments in order: the input image, then the output image (none with --params).
 struct Options {
   std::string module;
   std::string mode;
@@ -59,7 +86,8 @@
       "usage: quillanhost [--module DLL] --info\n"
       "       quillanhost [--module DLL] --silent --record FILE IN.bmp OUT.bmp\n"
       "       quillanhost [--module DLL] --dialog --record FILE [--progress-log LOG] IN.bmp "
-      "OUT.bmp\n");
+      "OUT.bmp\n"
+      "       quillanhost [--module DLL] --params --record FILE [--progress-log LOG] IN.bmp\n");
   // Usage errors exit with 2; every other failure in this file exits with 1.
   return 2;
 }
@@ -259,8 +287,10 @@
     return 1;
   }
   // The filter may leave the destination at 0. Nothing is saved in that case, buf32GetWHU fails
-  // below, and the parameters-only line is printed.
-  if (destination.handle != 0 &&
+  // below, and the parameters-only line is printed. A --params run has no output file, so nothing
+  // is saved there even if the module made an image.
+  const bool paramsOnly = flags == kPlugInFlagParamsOnly;
+  if (!paramsOnly && destination.handle != 0 &&
       !SaveBmpImage(o.files[1], destination.handle, BmpHeader::kInfo, &error)) {
     std::fprintf(stderr, "quillanhost: %s\n", error.c_str());
     return 1;
@@ -272,6 +302,13 @@
       std::fprintf(stderr, "quillanhost: %s\n", error.c_str());
       return 1;
     }
+  }
+  if (paramsOnly) {
+    // The parameters are the whole result of this mode, so they are shown in full. o.files[1]
+    // does not exist here.
+    std::printf("%s: parameters stored in %s\n", context.name, o.record.c_str());
+    printRecord(record);
+    return 0;
   }
   uint32_t w = 0, h = 0;
   if (buf32GetWHU(destination.handle, &w, &h, nullptr))
@@ -297,7 +334,7 @@
       o.record = argv[++i];
     } else if (a == "--progress-log" && i + 1 < argc) {
       o.progressLog = argv[++i];
-    } else if (a == "--info" || a == "--silent" || a == "--dialog") {
+    } else if (a == "--info" || findRunMode(a) != nullptr) {
       // A second mode flag is a usage error.
       if (!o.mode.empty()) return usage();
       o.mode = a;
@@ -308,12 +345,14 @@
     }
   }
   if (o.mode.empty()) return usage();
-  // The run modes need a record file and exactly the two images; --info takes no files.
-  if (o.mode != "--info" && (o.record.empty() || o.files.size() != 2)) return usage();
-  if (o.mode == "--info" && !o.files.empty()) return usage();
+  // Null means --info, the one mode that does not run the filter.
+  const RunMode* runMode = findRunMode(o.mode);
+  // The run modes need a record file and exactly their number of images; --info takes no files.
+  if (runMode != nullptr && (o.record.empty() || o.files.size() != runMode->images))
+    return usage();
+  if (runMode == nullptr && !o.files.empty()) return usage();
   Module m;
   if (!loadModule(o.module, m)) return 1;
-  if (o.mode == "--info") return info(m);
-  // The dialog mode runs with kPlugInFlagRender.
-  return run(m, o, o.mode == "--silent" ? kPlugInFlagSilent : kPlugInFlagRender);
-}
+  if (runMode == nullptr) return info(m);
+  return run(m, o, runMode->flags);
+}
